Three point-fill checks in the club-track chart tests can pass without proving what their comments claim. The two cases where a newer message overtakes a running fill compare only a point count. Leftover points from the first message could match that count, and nothing confirms that the first fill is still running at that moment. The case with all distances at zero passes even if the chart creates no points. These tests should fail when the newer message is not what ends up on the chart, when nothing is really overtaken, or when the zero-distance points are missing.

The drive case sends six shots, runs two frames, sends the two shots 200 and 260, runs ten more frames and then requires two live points. Its comment says that the first fill is still running when the second message arrives, but no check holds that. The closing number is also a poor witness. Points are created over several frames, so the first fill can plausibly own about two points after two frames. If the chart stopped that fill and then lost the newer message, two old points would remain and the check would pass.

The approach case has the same flaw with other numbers. It sends thirty shots, runs three frames, sends three shots and finally expects three live points. A fill that creates one point per frame could have made about three by then, so three survivors of the first message may look exactly like three points of the second. The chart is also looked up only after the forty-frame wait, so the test has no chance to see how far the first fill had got.

The zero-distance case is weaker in a different way. It sends two shots at distance 0 and loops over dataPoints(), comparing each position with centre. A loop over an empty vector performs no comparison. If the chart avoided the division by zero by creating nothing, the test would still pass, although its comment says that every point is on the centre.

For the drive chart I compare positions, because this test already relies on the shortest shot lying at z -14 and the longest at z 14. In the first message 200 to 250 is the full range, so 200 maps to -14 and 210 to -14 + 28 * 10 / 50, which is -8.4. In the second message 200 maps to -14 and 260 to 14. Two leftovers therefore pass the present size check, but they fail the new expectation that points[1].z is near 14. The maximum text separates the messages as well, since it is 260 for the newer one and would be 250 for the older one. The size check becomes an ASSERT_EQ, because the lines after it index into the vector.

The same comparison does not carry over easily to the approach chart. Its shots lie at d, 2d, 3d and so on, so the first three of either message have the same proportions. Telling them apart by position would need the chart's radius, and the test sets that only later. Instead I read LivePointCount() just before the second message and send two shots more than that number. If three points exist at that moment, the second message holds five shots. Three leftovers then give 3 where 5 is expected, whereas today they give the expected 3. If the first fill went on, the count would be too high.

Both overtaking cases also need their precondition checked. Before the second message, the drive chart must have fewer than six points and the approach chart fewer than thirty. I set no lower bound, because an overtaken fill that has not yet created a point is still a valid interruption, and the exact frame of the first point is not something these tests should fix. The failure messages say that nothing is being overtaken, so a later change in fill speed is easy to recognise.

For the zero distances I require two entries in dataPoints() and two live points before the loop. Together these mean that every handle can be dereferenced, so a missing point is reported as a wrong count and not as a crash. I also raise the wait from four frames to five. It only gives the fill more time and does not weaken the position check.

The forty-frame wait in the approach case stays, since it must be long enough for the whole first message if its fill were not stopped. The second message is only slightly longer than before, so it should fit easily within that wait. All this concerns the tests alone, and the charts should already meet the new expectations, because they restate what the comments say. What still has to be checked by running them is that both fills really are unfinished at the moment of the second message.

@@ -173,9 +173,17 @@
   // Two frames are too few for six points, so the next message arrives while the first fill is
   // still running. If that fill went on, more than two points would remain.
   Frames(2);
+  EXPECT_LT(PointPositions(*drive).size(), 6u) << "the first fill is complete, so nothing is overtaken";
   Send("InitializeDriveChart", Drives({{200, 0}, {260, 0}}));
   Frames(10);
-  EXPECT_EQ(PointPositions(*drive).size(), 2u);
+  points = PointPositions(*drive);
+  ASSERT_EQ(points.size(), 2u);
+  // The count alone would also fit two points left over from the first fill. Its range ended at
+  // 250, which puts 200 and 210 at -14 and -8.4, while the new pair spans the whole chart.
+  EXPECT_NEAR(points[0].z, -14, 1e-4);
+  EXPECT_NEAR(points[1].z, 14, 1e-4);
+  EXPECT_EQ(drive->_minText.get()->text(), "200");
+  EXPECT_EQ(drive->_maxText.get()->text(), "260");
   // An empty message: points removed, markers sent to the bottom.
   Send("InitializeDriveChart", "");
   Frames(2);
@@ -196,12 +204,16 @@
   };
   Send("InitializeApproachChartWithShots", shots(30, 1));
   Frames(3);
-  Send("InitializeApproachChartWithShots", shots(3, 10));
+  auto* plot = Find<ApproachChartWithShots>();
+  ASSERT_TRUE(plot);
+  const int laid = plot->LivePointCount();
+  EXPECT_LT(laid, 30) << "the first fill is complete, so nothing is overtaken";
+  // The newer message holds two shots more than the first fill has placed so far. Points left over
+  // from the first fill can then not be taken for the new ones by their number.
+  Send("InitializeApproachChartWithShots", shots(laid + 2, 10));
   // Long enough for all 30 points of the first message, had its fill not been stopped.
   Frames(40);
-  auto* plot = Find<ApproachChartWithShots>();
-  ASSERT_TRUE(plot);
-  EXPECT_EQ(plot->LivePointCount(), 3);
+  EXPECT_EQ(plot->LivePointCount(), laid + 2);
   const engine::Vector3 centre = plot->ChartObject.get()->transform()->position();
   // The farthest shot is placed at this radius and the others in proportion: 10, 20 and 30 land at
   // 20, 40 and 60. Angle 0 points along +z and 90 along +x.
@@ -220,7 +232,10 @@
 
   // All distances 0: every point on the centre.
   Send("InitializeApproachChartWithShots", shots(2, 0));
-  Frames(4);
+  Frames(5);
+  // Both points have to exist and be alive, as the loop below would accept an empty chart.
+  ASSERT_EQ(plot->dataPoints().size(), 2u);
+  ASSERT_EQ(plot->LivePointCount(), 2);
   // The farthest distance is zero here, so scaling by it would give NaN positions.
   for (const auto& point : plot->dataPoints()) EXPECT_EQ(point.get()->transform()->position(), centre);
 }
